The desktop window tests leave real shell situations uncovered. The new-shell case runs against the older shell's window list, the older list has one worker behind the icons so taking the wrong one goes unseen, and an older build is tried only with the new-shell answer starting out false. An icon view that appears during the search, a worker the shell makes on request, an unknown build after an older shell, and the parent kept by the application have no case either. Cover these situations, keep the present checks, and leave the program unchanged.

These tests drive FindDesktopParentWindow through CFakeShell, which stands in for the shell's windows, the system version and the clock. What the tests can prove is bounded by what the fake can represent. At present it represents a finished desktop: its windows are all there from the first look, and nothing in it changes except the tick count and the records it keeps.

The clearest weakness is in the ParentByShellKind table. Its loop calls OlderShell for each row, so the row for build 26100 runs with W(12) holding the icon view among the top-level windows. On the newer shell the program manager holds the icon view itself. A search that insisted on a top-level worker before looking at the build number would still pass that row, and then fail on a real machine.

The remedy is to let each row choose its window layout. A function pointer is enough, because OlderShell is already a function that fills in a CFakeShell, and a second function can describe the newer shell with only the tray at the top level and the icon view under hProgman. I keep build 26100 with the older windows as its own row, so the combination tested today stays tested beside the more realistic one.

The second weakness concerns the newShell argument. The header says that it is set from the build number when that number is known. The table always starts it at false, so an implementation that only ever raised it to true would satisfy the rows as they are. With build 26099 and newShell starting at true, the expected result is false and the parent W(13). The table therefore needs a starting value per row, and the existing comparison with c.build >= 26100 then checks the reset without any new assertion.

The older layout itself is also too kind. After W(12) comes W(13) and then nothing, so the next worker and the last worker are the same window. A search that took the last WorkerW would return W(13) today and look correct. If a secondary tray window stands between W(12) and W(13), and another worker W(15) follows, the right answer is still W(13), while taking the last worker gives W(15) and taking whatever window comes next gives W(14).

I prefer enriching OlderShell to writing a third layout. The tests that use it gain the sharper arrangement at once, including the Windows 7 row, where W(13) is the window to hide. The expected values do not move, because FindChildWindow returns the first window of the requested class after the given one, and for WorkerW after W(12) that is still W(13).

Next is time. The search has a limit of kWorkerSearchMilliseconds, which is 5000, and the reason to wait at all is that the icon view may not be in its worker yet. The tests have the case where it never arrives, but none where it arrives late. The fake needs a tick from which its icon views can be found. With that tick at 0 the fake behaves as it does now, so the other tests are unaffected.

Take the tick at 2000 as an example. GetTicks advances by 100 per call, so during the first 19 calls nTicks is at most 1900 and a lookup under W(12) gives null. From the 20th call on it gives W(99), and the search should return W(13). Under the present fake, the same lookup gives W(99) on the very first attempt, whatever nTicks says. Afterwards nTicks must be at least 2000, and it should be below 5000, since a search that has found its window has no reason to use up the whole limit.

The same test is the natural place for the timerPeriod argument. The interface describes SleepWithPeriod as raising the timer resolution to the given period, and the fake currently throws that value away. If it records the periods, a call with 7 can check that 7 arrives there. I only ask that the value appears among the recorded periods, because how many sleeps the search makes is its own affair and should not be pinned.

Then there is the purpose of message 0x052C. The header says it makes the shell create, or show again, the worker behind the icons, yet the fake only notes its lParam. A search that looked for the worker first and sent the message afterwards would pass as long as W(13) was there from the start. So the fake should be able to hold back windows and append them to TopLevel on the first matching message. In the new case W(12) is alone with the icon view until then, and the expected parent is W(13). Without the message arriving first there would be no follower, which the neighbouring test already treats as no parent.

The unknown-build case sits in a test about having no parent, although it expects W(1). It also covers only newShell starting at true. I move it into a test of its own, keep its expectation, and add the false start on Windows 8 and later, which should give W(13), and on Windows 7, which should give W(1) with W(13) hidden.

One detail makes those rows sharper. The fake's GetBuildNumber writes nBuild even when it returns false. I set that number to contradict the earlier answer: 19045 where newShell starts at true, and 26100 where it starts at false. If the search used the number in spite of the failure, newShell would flip and the comparison with the starting value would fail.

The last gap is in the framework call. The application test only sees null from both FindDesktopParent and GetDesktopParent, and null is probably also what an untouched wallpaper output holds, so it hardly proves that the result is stored. With the fake installed, the older layout should give W(13) with IsNewDesktopShell false, and the newer one W(1) with it true. I construct a fresh application for each layout, so neither result can lean on the other, and declare the restore object before it so that the fake outlives the application. The small subclass that exposes the protected call moves out of its test so that both tests can use it.

I stay away from a few expectations. I do not say what Windows 7 returns when no worker follows the icon view, nor how many polls the search makes, because neither follows from the header or the present checks. The assumption that the messages go out before the worker search is an inference, though a safe one given what the message is for. The existing assertions all remain, and the work stays within the tests.

@@ -25,8 +25,14 @@
     HWND hProgman = W(1);
     // Order stands for z order: FindChildWindow searches it front to back.
     std::vector<std::pair<HWND, const char *>> TopLevel;
-    // Maps a worker to its SHELLDLL_DefView child.
+    // Maps a worker or the program manager to its SHELLDLL_DefView child.
     std::map<HWND, HWND> IconViewOf;
+    // The icon views are found only once nTicks has reached this.
+    DWORD nIconViewsFrom = 0;
+    // Windows that join the end of TopLevel with the first spawn message.
+    std::vector<std::pair<HWND, const char *>> MadeBySpawn;
+    // The period of each sleep, in order.
+    std::vector<UINT> SleepPeriods;
     // The lParam of each spawn message sent to the program manager, in order.
     std::vector<LPARAM> SpawnParams;
     std::vector<HWND> Hidden;
@@ -43,6 +49,8 @@
     // in OlderShell skips W(11) and gives W(12).
     HWND FindChildWindow(HWND parent, HWND after, const char *className, const char *) override
     {
+      if (parent && nTicks < nIconViewsFrom)
+        return nullptr;
       if (parent)
         return strcmp(className, "SHELLDLL_DefView") == 0 && IconViewOf.count(parent) ? IconViewOf[parent] : nullptr;
       bool passed = after == nullptr;
@@ -60,7 +68,11 @@
       // Only message 0x052C with wParam 0x0D to the program manager is recorded; every other
       // message is dropped.
       if (window == hProgman && message == 0x052C && wParam == 0x0D)
+      {
         SpawnParams.push_back(lParam);
+        TopLevel.insert(TopLevel.end(), MadeBySpawn.begin(), MadeBySpawn.end());
+        MadeBySpawn.clear();
+      }
     }
     void SendShellMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -75,8 +87,8 @@
     bool IsWindows8OrLater() override { return bWindows8; }
     // Pre-increment: the first call already returns 100.
     DWORD GetTicks() override { return nTicks += 100; }
-    // Does nothing; time moves only through GetTicks.
-    void SleepWithPeriod(DWORD, UINT) override {}
+    // Only records the period; time moves only through GetTicks.
+    void SleepWithPeriod(DWORD, UINT period) override { SleepPeriods.push_back(period); }
   };
 
   // The usual older shell: a worker holds the icon view, the next worker
@@ -85,9 +97,27 @@
   {
     // W(12) holds the icon view W(99), W(13) is the next WorkerW after it, and W(10), ahead of the
     // tray, has no icon view.
-    shell.TopLevel = {{W(10), "WorkerW"}, {W(11), "Shell_TrayWnd"}, {W(12), "WorkerW"}, {W(13), "WorkerW"}};
+    // W(14) and W(15) are there to be passed over: the window right behind W(12) is no worker, and
+    // the last worker is not the nearest one.
+    shell.TopLevel = {{W(10), "WorkerW"}, {W(11), "Shell_TrayWnd"}, {W(12), "WorkerW"},
+                      {W(14), "Shell_SecondaryTrayWnd"}, {W(13), "WorkerW"}, {W(15), "WorkerW"}};
     shell.IconViewOf[W(12)] = W(99);
   }
+
+  // The newer shell: the program manager holds the icon view itself, and no
+  // worker is a top-level window.
+  void NewerShell(CFakeShell &shell)
+  {
+    shell.TopLevel = {{W(11), "Shell_TrayWnd"}};
+    shell.IconViewOf[shell.hProgman] = W(99);
+  }
+
+  struct CApplication : CD3DApplication
+  {
+    CApplication() : CD3DApplication("") {}
+    // Exposes the protected FindDesktopParent to the tests.
+    using CD3DApplication::FindDesktopParent;
+  };
 }
 
 TEST(DesktopWindows, ParentByShellKind)
@@ -95,69 +125,117 @@
   struct
   {
     const char *name;
+    void (*layout)(CFakeShell &);
+    DWORD build;
+    bool windows8;
+    // The value of newShell going in; a known build replaces it.
+    bool before;
+    HWND parent;
+    std::vector<HWND> hidden;
+  } cases[] = {
+    {"new shell: the program manager", NewerShell, 26100, true, false, W(1), {}},
+    {"new shell's build with the older windows", OlderShell, 26100, true, false, W(1), {}},
+    {"older shell on Windows 8 and later: the worker behind the icons", OlderShell, 26099, true, false, W(13), {}},
+    {"older shell where a new one was assumed", OlderShell, 26099, true, true, W(13), {}},
+    {"Windows 7: that worker hidden, the program manager", OlderShell, 7601, false, false, W(1), {W(13)}},
+  };
+  for (const auto &c : cases)
+  {
+    CFakeShell shell;
+    c.layout(shell);
+    shell.nBuild = c.build;
+    shell.bWindows8 = c.windows8;
+    bool newShell = c.before;
+    EXPECT_EQ(c.parent, FindDesktopParentWindow(shell, newShell, 1)) << c.name;
+    EXPECT_EQ(c.build >= 26100, newShell) << c.name;
+    // Every shell kind sends two spawn messages, lParam 0 and then lParam 1.
+    EXPECT_EQ((std::vector<LPARAM>{0, 1}), shell.SpawnParams) << c.name;
+    EXPECT_EQ(c.hidden, shell.Hidden) << c.name;
+  }
+}
+
+TEST(DesktopWindows, NoParentWhenTheShellIsMissingOrIncomplete)
+{
+  {
+    CFakeShell shell;
+    // Without a program manager the search stops before sending anything.
+    shell.hProgman = nullptr;
+    bool newShell = false;
+    EXPECT_EQ(nullptr, FindDesktopParentWindow(shell, newShell, 0));
+    EXPECT_TRUE(shell.SpawnParams.empty());
+  }
+  {
+    // No worker holds the icon view: the search gives up after 5 s.
+    CFakeShell shell;
+    shell.TopLevel = {{W(10), "WorkerW"}};
+    bool newShell = false;
+    EXPECT_EQ(nullptr, FindDesktopParentWindow(shell, newShell, 0));
+    EXPECT_GE(shell.nTicks, 5000u);
+  }
+  {
+    // The icon view's worker has no follower: a child of it would cover the
+    // icons, so there is no parent.
+    CFakeShell shell;
+    // W(12) is the last window, so no WorkerW follows it.
+    shell.TopLevel = {{W(12), "WorkerW"}};
+    shell.IconViewOf[W(12)] = W(99);
+    bool newShell = false;
+    EXPECT_EQ(nullptr, FindDesktopParentWindow(shell, newShell, 0));
+  }
+}
+
+TEST(DesktopWindows, UnknownBuildKeepsTheEarlierAnswer)
+{
+  struct
+  {
+    bool before;
+    // Written by the failing GetBuildNumber; it contradicts `before`, so using it would show.
     DWORD build;
     bool windows8;
     HWND parent;
     std::vector<HWND> hidden;
   } cases[] = {
-    {"new shell: the program manager", 26100, true, W(1), {}},
-    {"older shell on Windows 8 and later: the worker behind the icons", 26099, true, W(13), {}},
-    {"Windows 7: that worker hidden, the program manager", 7601, false, W(1), {W(13)}},
+    {true, 19045, true, W(1), {}},
+    {false, 26100, true, W(13), {}},
+    {false, 26100, false, W(1), {W(13)}},
   };
   for (const auto &c : cases)
   {
     CFakeShell shell;
     OlderShell(shell);
+    shell.bHasBuild = false;
     shell.nBuild = c.build;
     shell.bWindows8 = c.windows8;
-    bool newShell = false;
-    EXPECT_EQ(c.parent, FindDesktopParentWindow(shell, newShell, 1)) << c.name;
-    EXPECT_EQ(c.build >= 26100, newShell) << c.name;
-    // Every shell kind sends two spawn messages, lParam 0 and then lParam 1.
-    EXPECT_EQ((std::vector<LPARAM>{0, 1}), shell.SpawnParams) << c.name;
-    EXPECT_EQ(c.hidden, shell.Hidden) << c.name;
-  }
-}
-
-TEST(DesktopWindows, NoParentWhenTheShellIsMissingOrIncomplete)
-{
-  {
-    CFakeShell shell;
-    // Without a program manager the search stops before sending anything.
-    shell.hProgman = nullptr;
-    bool newShell = false;
-    EXPECT_EQ(nullptr, FindDesktopParentWindow(shell, newShell, 0));
-    EXPECT_TRUE(shell.SpawnParams.empty());
-  }
-  {
-    // No worker holds the icon view: the search gives up after 5 s.
-    CFakeShell shell;
-    shell.TopLevel = {{W(10), "WorkerW"}};
-    bool newShell = false;
-    EXPECT_EQ(nullptr, FindDesktopParentWindow(shell, newShell, 0));
-    EXPECT_GE(shell.nTicks, 5000u);
-  }
-  {
-    // The icon view's worker has no follower: a child of it would cover the
-    // icons, so there is no parent.
-    CFakeShell shell;
-    // W(12) is the last window, so no WorkerW follows it.
-    shell.TopLevel = {{W(12), "WorkerW"}};
-    shell.IconViewOf[W(12)] = W(99);
-    bool newShell = false;
-    EXPECT_EQ(nullptr, FindDesktopParentWindow(shell, newShell, 0));
-  }
-  {
-    // An unknown build keeps the earlier answer.
-    CFakeShell shell;
-    OlderShell(shell);
-    // GetBuildNumber fails, so newShell keeps the true passed in and the program manager is
-    // returned.
-    shell.bHasBuild = false;
-    bool newShell = true;
-    EXPECT_EQ(W(1), FindDesktopParentWindow(shell, newShell, 0));
-    EXPECT_TRUE(newShell);
-  }
+    bool newShell = c.before;
+    EXPECT_EQ(c.parent, FindDesktopParentWindow(shell, newShell, 0));
+    EXPECT_EQ(c.before, newShell);
+    EXPECT_EQ(c.hidden, shell.Hidden);
+  }
+}
+
+TEST(DesktopWindows, WaitsForTheIconView)
+{
+  CFakeShell shell;
+  OlderShell(shell);
+  shell.nIconViewsFrom = 2000;
+  bool newShell = false;
+  EXPECT_EQ(W(13), FindDesktopParentWindow(shell, newShell, 7));
+  // The search lasts until the icon view is there, not until its time is up.
+  EXPECT_GE(shell.nTicks, 2000u);
+  EXPECT_LT(shell.nTicks, kWorkerSearchMilliseconds);
+  // It sleeps with the caller's timer period.
+  EXPECT_THAT(shell.SleepPeriods, testing::Contains(7u));
+}
+
+TEST(DesktopWindows, FindsTheWorkerMadeOnRequest)
+{
+  // Nothing lies behind the icon view's worker until the spawn message arrives.
+  CFakeShell shell;
+  shell.TopLevel = {{W(12), "WorkerW"}};
+  shell.IconViewOf[W(12)] = W(99);
+  shell.MadeBySpawn = {{W(13), "WorkerW"}};
+  bool newShell = false;
+  EXPECT_EQ(W(13), FindDesktopParentWindow(shell, newShell, 0));
 }
 
 TEST(DesktopWindows, RefreshAsksTheProgramManager)
@@ -175,15 +253,26 @@
   EXPECT_EQ(std::vector<LPARAM>{1}, shell.SpawnParams);
 }
 
+TEST(DesktopWindows, TheApplicationKeepsTheParentItFinds)
+{
+  for (bool newer : {false, true})
+  {
+    CFakeShell shell;
+    (newer ? NewerShell : OlderShell)(shell);
+    shell.nBuild = newer ? 26100 : 19045;
+    TestSupport::CScopedRestore finder(SetDesktopWindowFinder, &shell, nullptr);
+    CApplication application;
+    HWND parent = newer ? W(1) : W(13);
+    EXPECT_EQ(parent, application.FindDesktopParent());
+    EXPECT_EQ(parent, application.WallpaperOutput().GetDesktopParent());
+    EXPECT_EQ(newer, application.WallpaperOutput().IsNewDesktopShell());
+  }
+}
+
 TEST(DesktopWindows, ThisMachineHasNoShellDesktop)
 {
   // Wine has no program manager window: the framework finds no parent.
-  struct CApplication : CD3DApplication
-  {
-    // The using declaration exposes the protected FindDesktopParent to the test.
-    CApplication() : CD3DApplication("") {}
-    using CD3DApplication::FindDesktopParent;
-  } application;
+  CApplication application;
   EXPECT_EQ(nullptr, application.FindDesktopParent());
   EXPECT_EQ(nullptr, application.WallpaperOutput().GetDesktopParent());
 }
